The atlas tests draw rotated frames and trimmed frames, but no case draws a frame that is both. Packers write such frames, and a mix-up between the stored and upright axes could go unnoticed. Cover the combination in formats 2 and 3.

A SpriteFrame carries a rotated flag and an offset, and the two meet when the quad is placed. The offset is measured in the upright picture with y up, while the texels lie turned 90 degrees clockwise in the texture. The opening comment mentions rotated and trimmed frames without saying whether they occur together. When each property is tested alone, code that applies the offset along the stored axes instead of the upright ones can still look right, because a frame without an offset that fills its picture does not reveal which axes the offset follows.

I take the turned texels at (10, 0) and describe them as an 8 x 4 piece cut from a 16 x 8 picture at (6, 1), with y down. The piece's centre is then (10, 3) and the picture's is (8, 4), so the offset is {2,1}. Its two components differ, so swapping them moves the piece. This needs no new atlas texels, and markedAt already has the odd blue corner that exposes a wrong turn or a mirror image. I prefer a separate test to more entries in an existing list, since a failure then points directly at the combination.

With format 2 placed at (2, 10), picture pixel (6, 1) must read blue at view position (8, 16), and its left neighbour (5, 1) must read black at (7, 16). For format 3 at (2, 30), the same two pixels are at (8, 36) and (7, 36). If the stored 4 x 8 area were centred instead, the piece would start at column 8, so the blue check at column 6 would fail.

The test should read the full 16 x 8 area, so that a piece that is shifted or too large also fails. It should also check the untrimmed content size and that each list adds exactly one frame. Separate frame names let both formats share one scene without one list overwriting the other's frame. The opening comment should mention the combination as well.

@@ -1,5 +1,6 @@
 // Atlases: property lists of formats 2 and 3, rotated and trimmed frames
-// drawn in place, damaged lists; frame animation on the fixed clock.
+// (each alone and both at once) drawn in place, damaged lists; frame
+// animation on the fixed clock.
 #include <gtest/gtest.h>
 
 #include "RenderTest.h"
@@ -170,6 +171,31 @@
     EXPECT_NE(SpriteFrameCache::instance().spriteFrameByName("trimmed-alias.png"), nullptr);
 }
 
+TEST_F(AtlasTest, AFrameBothRotatedAndTrimmedLandsInPlaceInBothFormats) {
+    setView(64, 64);
+    writePicture("atlas.png", atlasPicture());
+    // The turned texels as an 8 x 4 piece cut from a 16 x 8 picture at (6, 1) (y down). The
+    // piece's centre is (10, 3), the picture's is (8, 4), so the upright offset is {2,1}.
+    const std::string f2 = format2Frame("{{10,0},{8,4}}", true, "{2,1}", "{{6,1},{8,4}}", "{16,8}");
+    const std::string f3 = format3Frame("{{10,0},{8,4}}", true, "{2,1}", "{16,8}");
+    writeText("two.plist", plist(entry("two.png", f2), 2, "atlas.png"));
+    writeText("three.plist", plist(entry("three.png", f3), 3, "atlas.png"));
+    EXPECT_EQ(SpriteFrameCache::instance().addSpriteFramesWithFile("two.plist"), 1);
+    EXPECT_EQ(SpriteFrameCache::instance().addSpriteFramesWithFile("three.plist"), 1);
+    Scene* scene = runScene();
+    EXPECT_EQ(place(scene, "two.png", 2, 10)->contentSize(), (Size{16, 8}));
+    EXPECT_EQ(place(scene, "three.png", 2, 30)->contentSize(), (Size{16, 8}));
+    const Image f = frame();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // Here y counts from the top of the untrimmed picture.
+            const bool in = x >= 6 && x < 14 && y >= 1 && y < 5;
+            const Rgba want = in ? markedAt(x - 6, y - 1) : kBlack;
+            EXPECT_TRUE(near(pixelUp(f, 2 + x, 17 - y), want)) << "format 2 " << x << "," << y;
+            EXPECT_TRUE(near(pixelUp(f, 2 + x, 37 - y), want)) << "format 3 " << x << "," << y;
+        }
+}
+
 TEST_F(AtlasTest, DamagedListsAddNoFramesAndAreReportedOnce) {
     writePicture("atlas.png", atlasPicture());
     // A sound frame body, so that the cases using it fail for their format or texture and not for
